The word list tests do not directly check the two reads meant for the candidate search: filling a reused buffer and viewing the stored bytes. Cover both for a standard list and an own list, and check which kind is reported, so that a faulty read shows up here and not as odd search results.

The opening comment names three subjects: loading the chosen list, what a failed load leaves, and the generator after unscrambling. Direct reading through `GetWordInto` and `StoredWord` is not among them. `WordList.h` declares the first as the search's hot path and the second as a view for quick tests of many words, with bytes that are scrambled in a standard list. A mistake in either would probably surface first as missing or wrong candidates, which is a long way from its cause.

I want one test that runs the same words through both kinds of list. `UseWords` from `ProcessState.h` already stores plain words as the loader would, scrambled for `Wordlist` 0 and plain otherwise, so no file has to be written. Loading from disk would also work, but it would mix file handling into a test about reading. I call `ClearWordList` before each round so that the second list does not depend on what the first one left.

The order of the words matters. With KATZENTIER, REISEN and an empty word, each one is shorter than its predecessor, and a single buffer serves the whole list. If `GetWordInto` appended, position 1 would give KATZENTIERREISEN where the test expects REISEN. If it left the buffer alone for an empty word, position 2 would still give REISEN where the test expects an empty string. A fresh string for each word would hide both faults.

For the stored bytes, the expected value depends on the kind of list. At position 1 of the own list the view must hold REISEN itself. In the standard list it must hold what `ScrambleWord` makes of REISEN at position 1, so a view that points at the wrong word or has the wrong length fails in both rounds. `IsStandardWordList` must be true in the first round and false in the second. The word count is asserted before any position is read, and the messages carry the `Wordlist` value so that a failure names its round. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// Loading the chosen list, what a failed load leaves, the generator that
-// unscrambling leaves behind.
+// Loading the chosen list, what a failed load leaves, the reads meant for the
+// search, the generator that unscrambling leaves behind.
 #include "engine/Messages.h"
 #include "engine/Random.h"
 #include "engine/Search.h"
@@ -146,6 +146,29 @@
     EXPECT_EQ(0, WordCount() + MaxWordLength()) << "a failed load drops the list loaded before";
 }
 
+TEST_F(WordListTest, BothListsGiveTheirWordsIntoOneBufferAndAsStoredBytes)
+{
+    // Each word is shorter than the one before, so bytes left over in the buffer would show.
+    const Words words = {"KATZENTIER", "REISEN", ""};
+    for (const int wordlist : {0, 1}) {
+        ClearWordList();
+        UseWords(words, wordlist);
+        EXPECT_EQ(wordlist == 0, IsStandardWordList()) << "Wordlist " << wordlist;
+        ASSERT_EQ(3, WordCount()) << "Wordlist " << wordlist;
+        std::string buffer;
+        for (int i = 0; i < WordCount(); ++i) {
+            std::string expected = words[static_cast<size_t>(i)];
+            GetWordInto(i, buffer);
+            EXPECT_EQ(expected, buffer) << "Wordlist " << wordlist;
+            // Only a standard list holds its words scrambled.
+            if (wordlist == 0)
+                ScrambleWord(expected, i);
+            const StoredWordView view = StoredWord(i);
+            EXPECT_EQ(expected, std::string(view.bytes, view.length)) << "Wordlist " << wordlist;
+        }
+    }
+}
+
 // The thread's generator after unscrambling the word at a position of the
 // given length by the steps: seeded with the word's seed, one draw a byte.
 int NextDrawAfterWord(size_t position, size_t length)
